Several 5QT decoder tests do one simple thing: they decode one stream with a fresh decoder and look at the resulting records. Each of them sets up its own bench, feeds it and reads the records back through the receiver. The replay, locator and recovery-stack tests do this two or three times over, so the one condition that differs between runs is hard to spot.

State that routine once, so that each such run shows just its stream and what is special about it: replayed data, another clock or a locator. The checks and their expected values stay as they are.

The tests concerned share one shape. They construct a `kvTest::decoderBench<TelemetryDecoder5QT>` from `run()`, call `feed` once, and from then on touch the bench only through `receiver.count()` or `receiver.records()`. The bench itself is of no interest to them, because they ask which records a given stream produces. In the present lines that question is spread over three or four statements each time, and the bench variables `without`, `with`, `partial`, `repaired`, `emptied` and `unclocked` exist only to carry the answer.

The cost shows most in the comparisons. The locator test runs the same `packets` three times, and the runs differ only in the locator. The difference is one assignment to `session.locator` in the middle of the set-up. The replay test runs the same `samples` twice, and the second run differs only in its clock. To say so, it copies the options from `run()`, overwrites `referenceTime` with a lambda returning 0.0, and builds a second bench from that copy. A reader has to compare the statements to find the variable under test.

I want a fixture method, `recordsOf`, that takes the samples, makes a bench, feeds it and returns `receiver.records()`. The collector returns its records by value, so the vector stays valid after the bench is destroyed at the end of the method. The warning callback from `run()` captures the fixture, and a bench local to a fixture method cannot outlive the fixture, so that rule still holds. The comment says that each bench is local to a test, which would no longer be accurate, so it has to mention the method too.

The runs vary in three ways: the replay flag, the clock and the locator. Positional parameters with defaults would work, but a call that sets only the locator would first have to spell out a replay flag and a clock, and a bare `1` or `0.0` at the call says little. A small aggregate, `streamSetup_t`, with a default for each member lets a call name just what differs, as in `{.replayed = 1, .clock = 0.0}`. Designated initializers need C++20, which the test probably has already, and I give the locator member an explicit `nullptr` so that each member has an initializer.

The aggregate belongs outside the fixture class. If it were nested, using `{}` as a default argument inside the same class would need the member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise. The default clock of 3600.5 moves into this aggregate, and `run` takes the setup as a defaulted parameter. The number therefore stands in one place in the set-up code, and a plain `run()` still yields a clock that stands still at 3600.5.

I considered only shortening the bench's type with an alias. That would trim the declarations but leave the sequence of construct, feed and read in each test, which is the actual repetition. I also considered putting the method into the shared support header, but its setup is shaped by what the 5QT tests vary, and the locator type comes from a separate test header. The fixture is the narrower home. A test that looks at the decoder, the session or the completion signals, or that feeds a bench more than once, should go on making its own bench, and the method's comment says so.

The replay test makes a good worked example. At present the unclocked run sets `referenceTime` to return 0.0, feeds with rate 48000 and replay flag 1, expects 3 records and expects the first to be stamped 0.0 within 1e-9. With the new method, the setup `{.replayed = 1, .clock = 0.0}` gives a lambda that returns 0.0, and `feed` receives the same 48000 and 1. The first run uses `{.replayed = 1}`, so its clock is 3600.5 and `records[0].referenceTime` is still compared with exactly that value.

The locator runs follow the same pattern. With a measured azimuth of 350 and an offset of 15, the test expects 5.0 degrees, and the decoder still sees the same locator object before the feed begins. The run without a locator now assigns a null pointer to `session.locator`, where the present code leaves the member alone. The session stub should start with no locator, so I expect this to be equivalent, although its initial value has yet to be checked. The live runs pass rate 48000 and replay flag 0, which are the defaults of `feed`.

One point of timing deserves care in the last locator case. The test changes the same locator with `setMeasured(12500.0, 350.0, std::nullopt)` after the complete vector has been used. By then `records` is a finished copy, so the change cannot reach back into it, and the third run sees the missing elevation because the setup shares the locator instead of copying its values.

No new case is needed, since this only reorganises tests, but the existing checks must keep their strength. The sizes asserted stay 1, 3, 3, 2, 2 and 2, and the recovery-stack test still expects one record for the repaired copies and none once the type 5 frame intervenes. The `ASSERT_EQ` on the size remains in front of each indexed access, so a decoder that yields too few records fails the test cleanly instead of reading past the end of the vector.

@@ -40,16 +40,33 @@
     std::vector<std::string> texts_;
 };
 
+// What a test may vary about a run; the default is live data without a locator.
+struct streamSetup_t {
+    int32_t replayed = 0;
+    double clock = 3600.5;
+    std::shared_ptr<kvTest::testLocator> locator = nullptr;
+};
+
 class decoder5QTTest : public ::testing::Test {
 protected:
-    // The clock stands still at 3600.5, so any growth of a record's time in these tests must come
-    // from the samples. The warning callback captures the fixture, so a bench made with these
-    // options must not outlive it; here each is local to a test.
-    zmDecoders::decoderRunOptions_t run() {
+    // The clock stands still at the setup's time, so any growth of a record's time in these tests
+    // must come from the samples. The warning callback captures the fixture, so a bench made with
+    // these options must not outlive it; here each is local to a test or to recordsOf.
+    zmDecoders::decoderRunOptions_t run(const streamSetup_t& setup = {}) {
         zmDecoders::decoderRunOptions_t r;
-        r.referenceTime = [] { return 3600.5; };
+        r.referenceTime = [clock = setup.clock] { return clock; };
         r.sondeWarning = [this](const std::string& argument) { warnings.add(argument); };
         return r;
+    }
+
+    // The records a fresh decoder gives for one stream at 48 kHz. A test that looks at more than
+    // the records, or feeds more than once, makes its own bench.
+    std::vector<kvBaseTypes::zmTelemetryRecordStruct> recordsOf(const std::vector<int8_t>& samples,
+                                                                const streamSetup_t& setup = {}) {
+        kvTest::decoderBench<TelemetryDecoder5QT> bench(run(setup));
+        bench.session.locator = setup.locator;
+        bench.feed(samples, 48000, setup.replayed);
+        return bench.receiver.records();
     }
 
     warningsSeen warnings;
@@ -131,10 +148,9 @@
         28, 0xFFFF);
     EXPECT_EQ(packet[32], crc >> 8);
     EXPECT_EQ(packet[33], crc & 0xFF);
-    kvTest::decoderBench<TelemetryDecoder5QT> bench(run());
-    bench.feed(kvTest::framed({packet}));
-    ASSERT_EQ(bench.receiver.count(), 1u);
-    EXPECT_DOUBLE_EQ(bench.receiver.records()[0].humiTemp.temperatureNoRadCorr, 25.0);
+    const auto records = recordsOf(kvTest::framed({packet}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].humiTemp.temperatureNoRadCorr, 25.0);
 }
 
 // Calls the conversion directly, without a signal. The id selects both the record's type and the
@@ -271,9 +287,7 @@
     b.temp = 2400;
     c.temp = 2300;
     const auto samples = oneASecond({sonde::build5QT(a), sonde::build5QT(b), sonde::build5QT(c)});
-    kvTest::decoderBench<TelemetryDecoder5QT> bench(run());
-    bench.feed(samples, 48000, 1);
-    const auto records = bench.receiver.records();
+    const auto records = recordsOf(samples, {.replayed = 1});
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records)
         ASSERT_TRUE(r.referenceTimeValid);
@@ -284,12 +298,9 @@
     EXPECT_NEAR(records[2].referenceTime - records[0].referenceTime, 2.0, 4.0 / 48000);
 
     // Without a reference clock the first packet is stamped 0.
-    zmDecoders::decoderRunOptions_t noClock = run();
-    noClock.referenceTime = [] { return 0.0; };
-    kvTest::decoderBench<TelemetryDecoder5QT> unclocked(noClock);
-    unclocked.feed(samples, 48000, 1);
-    ASSERT_EQ(unclocked.receiver.count(), 3u);
-    EXPECT_NEAR(unclocked.receiver.records()[0].referenceTime, 0.0, 1e-9);
+    const auto unclocked = recordsOf(samples, {.replayed = 1, .clock = 0.0});
+    ASSERT_EQ(unclocked.size(), 3u);
+    EXPECT_NEAR(unclocked[0].referenceTime, 0.0, 1e-9);
 }
 
 // The replayed time runs on the delivered samples, those that found the
@@ -334,21 +345,17 @@
 // locator, whatever the frame type.
 TEST_F(decoder5QTTest, RecordsCarryTheLocatorsPosition) {
     const auto packets = kvTest::framed({sonde::build5QT({}), sonde::build5QT({5, 100, 200, 0, 0})});
-    kvTest::decoderBench<TelemetryDecoder5QT> without(run());
-    without.feed(packets);
-    ASSERT_EQ(without.receiver.count(), 2u);
-    for (const auto& r : without.receiver.records())
+    const auto without = recordsOf(packets);
+    ASSERT_EQ(without.size(), 2u);
+    for (const auto& r : without)
         EXPECT_FALSE(r.raeValid);
 
-    kvTest::decoderBench<TelemetryDecoder5QT> with(run());
     auto locator = std::make_shared<kvTest::testLocator>();
     // With the offsets added, the azimuth of 350 + 15 = 365 wraps to 5 degrees, and the elevation
     // becomes 30.5.
     locator->setMeasured(12500.0, 350.0, 30.0);
     locator->setOffsets(15.0, 0.5);
-    with.session.locator = locator;
-    with.feed(packets);
-    const auto records = with.receiver.records();
+    const auto records = recordsOf(packets, {.locator = locator});
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
         ASSERT_TRUE(r.raeValid);
@@ -360,11 +367,9 @@
     locator->setMeasured(12500.0, 350.0, std::nullopt);
     // The elevation is absent now, and a record with only range and azimuth must not be marked
     // valid.
-    kvTest::decoderBench<TelemetryDecoder5QT> partial(run());
-    partial.session.locator = locator;
-    partial.feed(packets);
-    ASSERT_EQ(partial.receiver.count(), 2u);
-    EXPECT_FALSE(partial.receiver.records()[1].raeValid);
+    const auto partial = recordsOf(packets, {.locator = locator});
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_FALSE(partial[1].raeValid);
 }
 
 TEST_F(decoder5QTTest, RepeatsAreDroppedUnlessAnyByteDiffers) {
@@ -432,16 +437,12 @@
         m.silence(0.6);
         return m.take();
     };
-    kvTest::decoderBench<TelemetryDecoder5QT> repaired(run());
-    repaired.feed(copies(false));
     // One record for two damaged copies: the second completes the repair.
-    EXPECT_EQ(repaired.receiver.count(), 1u);
-
-    kvTest::decoderBench<TelemetryDecoder5QT> emptied(run());
-    emptied.feed(copies(true));
+    EXPECT_EQ(recordsOf(copies(false)).size(), 1u);
+
     // Packets of different lengths cannot be compared bit by bit, so the type 5 frame discards the
     // first copy and the second has no partner left.
-    EXPECT_EQ(emptied.receiver.count(), 0u);
+    EXPECT_EQ(recordsOf(copies(true)).size(), 0u);
 }
 
 } // namespace
